The local VPN detection tests do not check which source wins when several proxies answer at once. The row that names the present system proxy runs with an empty port list, and the configured target that answers competes with nothing, so a search in the wrong order would still pass. I want the tests to pin the precedence of the system proxy, the saved one, the port list and a configured target while later ones are alive too. They should also cover a switched-off or blank system proxy, a damaged backup, and addresses that are all dead while an adapter exists.

Detection promises an order: the present system proxy, then the one saved before our takeover, then the common ports. A user with two proxies running sees that order directly, because it decides which program the shield is chained to. A test of an order needs at least two candidates that could both win, so I start by looking for places where the tests offer only one.

The loop over the named sources is the clearest gap. Its own comment says that rows with a setting or a backup get an empty port list, so that the address cannot have come from the fixed ports. That isolates each source well, and it proves that each one is read and named correctly. It also means that the port list never competes with a setting there.

Take a present system proxy on port 41001 and a listed port 41003, both answering. Under the present loop, the row with the setting passes no ports at all, so 41003 never takes part. If the search put the port list first by mistake, that row would still report 41001 from the system proxy and pass. With both in play, the same mistake reports 41003 with the port list's wording, and a comparison of whole records fails.

I therefore want one test with three live peers, run once for each possible winner. Sources before the intended winner name dead ports, and the winner and everything after it name live peers. For the second round the setting might hold dead port 41000, the backup live port 41002 and the list live port 41003. The expected record then has port 41002, the process name from-backup, the saved source in its detail, and 127.0.0.1:41000 as raw_system_proxy, because that field reports the present setting rather than the winner.

Whole records are worth comparing here, since a wrong source could otherwise hide behind a correct port. The inventory fake adds two more facts: the process lookup happens for the winner's port alone, and the adapters are not listed. I keep the source phrases as literal text instead of building them from the program's constants, so an accidental change of wording still shows up.

The peers can also say what they were asked. The probe opens its connections to all targets together and then questions them in list order, stopping at the winner. A later peer may therefore see a connection, so demanding zero accepted connections from it would be wrong. The right check is that it received no bytes. A small helper calls finish(), so every script has ended, and then looks for a transcript that is not empty.

SocksPortOnTheFixedList can be sharpened in the same way. Today its list is a dead port followed by the peer, so nothing follows the winner. I add a port whose accept queue is full between them, and a second live peer after the winner. The first checks that a silent address does not end the search, and the second must receive no greeting. The expected record stays as it is. I open these sockets before asking for the dead port, so the system cannot hand that same port to one of them.

Next come settings that should give no candidate. A switched-off proxy may still carry an old address, a switched-on one may hold only blanks, and the backup may have been cut short while it was written. In the first and third case I let the leftover address point to a live peer, because a dead one would be skipped anyway and prove nothing. The listed peer must win, raw_system_proxy must be absent, and the ignored peer must see no connection at all, since it is never a candidate.

The damaged backup rests on the promise that detection never fails. Text that does not parse can give neither a candidate nor an exception, so falling through to the port list is the only outcome that fits. I leave out a backup that parses but lacks a key, because how strictly that is treated still has to be checked, and I do not want to fix a guess in a test.

Writing the backup now happens in more than one test, so it moves from the loop into Machine. I considered serialising SavedSystemProxy through its own JSON form, which is shorter. However, the loop spells out proxy_enable, proxy_server and proxy_override by hand, and so checks the file's keys independently of the record. The moved code keeps those three literal keys and the two-space indentation. A second method takes raw text, which the damaged case needs.

The case without an answer also deserves all sources at once. I add a block where the setting, the backup and the list each name a dead port and one adapter exists. The result should be the pass-through with port 0 and no process lookup, and raw_system_proxy should still hold the dead address from the setting. This shows that a failed address in any source does not stop the fall back to the adapters.

The test with real proxies changes the winner only by reordering ports. I add a third detection in which a fake system proxy names the HTTP daemon while SOCKS5 stands first in the list and the HTTP port is repeated after it. HTTP must win and be credited to the system proxy. The existing comment says that the system proxy is left null, which stops being true for the whole test, so it has to mention the fake. The listener name may be absent, so the expected detail drops the separator in that case, as the SOCKS5 check already does.

For resolve_local_vpn_target, the configured target that answers is tried with an empty port list. I give it a live rival that is both the system proxy and a listed port, and expect the configured record back with zero connections to the rival. Zero is right here, because detection should not start at all. Afterwards the setting must be cleared, as the following cases assume no system proxy. When the configured proxy is gone, a new case expects the answering system proxy to beat the listed peer.

All of this concerns the tests alone, and no existing expectation is loosened: the empty port list for the configured target becomes a harder input with the same expected record. The one new include is the algorithm header for the transcript search. The peers live on loopback ports with fakes for the settings, so the computer's own proxy cannot influence the result. What remains is the small chance that a free port is taken between asking and probing, which the tests already accept.

@@ -8,6 +8,8 @@
  */
 #include "localvpn/local_vpn_detection.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/network_inventory.h"
@@ -36,20 +38,45 @@
   LocalVpnDetection detect(const std::vector<std::uint16_t>& ports) {
     return detect_local_vpn(runtime.path(), services, ports);
   }
+
+  // The file in which the takeover keeps the user's own system proxy. Its keys are spelled out here
+  // rather than taken from the record, so a renamed key shows up.
+  void write_backup(const SavedSystemProxy& proxy) {
+    write_backup_text(Json({{"proxy_enable", proxy.proxy_enable},
+                            {"proxy_server", proxy.proxy_server},
+                            {"proxy_override", proxy.proxy_override}})
+                          .dump(2));
+  }
+  void write_backup_text(const std::string& text) {
+    tests::write_file(runtime.path() / "prev_sysproxy.json", text);
+  }
 };
 
 std::string port_text(std::uint16_t port) { return std::to_string(port); }
+
+std::string loopback_address(std::uint16_t port) { return "127.0.0.1:" + port_text(port); }
+
+// Whether the peer received any bytes. A candidate after the winner may be connected to, since all
+// connections are opened at once, but it must not be sent a greeting. Ends the peer.
+bool was_asked(ScriptedPeer& peer) {
+  peer.finish();
+  const std::vector<std::string> transcripts = peer.transcripts();
+  return std::ranges::any_of(transcripts, [](const std::string& received) { return !received.empty(); });
+}
 
 TEST(DetectLocalVpn, SocksPortOnTheFixedList) {
   Machine m;
   ScriptedPeer vpn(tests::socks5_peer());
   m.inventory.listeners[vpn.port()] = "vpnclient";
   m.inventory.adapters = {"tun0"};
+  const tests::UnansweringPort dropping;
+  ScriptedPeer later(tests::socks5_peer());
+  m.inventory.listeners[later.port()] = "latecomer";
   const std::uint16_t dead = tests::free_loopback_port();
 
-  // The dead port comes first, so detection must get past a port without a listener and still find
-  // the peer.
-  const LocalVpnDetection found = m.detect({dead, vpn.port()});
+  // The dead port and the one that never answers come first, so detection must get past both and
+  // still find the peer. The last port would do as well, but it comes too late.
+  const LocalVpnDetection found = m.detect({dead, dropping.port(), vpn.port(), later.port()});
   LocalVpnDetection expected;
   expected.detected = true;
   expected.protocol = ProxyProtocol::socks5;
@@ -60,6 +87,7 @@
   // The lookup is made for the winner's port alone; the dead one does not reach the inventory.
   EXPECT_EQ(m.inventory.port_lookups, std::vector<std::uint16_t>{vpn.port()});
   EXPECT_EQ(m.inventory.adapter_lookups, 0);  // adapters are only listed without a winner
+  EXPECT_FALSE(was_asked(later));
 }
 
 TEST(DetectLocalVpn, SourcesNameTheWinner) {
@@ -85,11 +113,7 @@
     SCOPED_TRACE(c.name);
     Machine m;
     m.settings.value = c.present;
-    if (c.backup)
-      tests::write_file(m.runtime.path() / "prev_sysproxy.json", Json({{"proxy_enable", c.backup->proxy_enable},
-                                                                       {"proxy_server", c.backup->proxy_server},
-                                                                       {"proxy_override", c.backup->proxy_override}})
-                                                                     .dump(2));
+    if (c.backup) m.write_backup(*c.backup);
     // Rows with a setting or a backup get an empty port list, so the address cannot have come from
     // the fixed ports. In the saved row the present proxy is our own 17890 and is skipped, yet its
     // text is still what raw_system_proxy reports.
@@ -101,6 +125,78 @@
     EXPECT_EQ(found.detail, c.detail);
     EXPECT_EQ(found.raw_system_proxy, c.raw);
   }
+}
+
+TEST(DetectLocalVpn, TheEarliestAnsweringSourceWins) {
+  // In the order in which the sources are tried.
+  const struct {
+    std::string process;
+    std::string detail_start;
+  } sources[] = {
+      {"from-settings", "已通过系统代理识别本机 VPN："},
+      {"from-backup", "已通过原系统 VPN识别本机 VPN："},
+      {"from-list", "已通过本机监听端口识别本机 VPN："},
+  };
+  // Every source names an address in every round. Those before the winner are dead, while those
+  // after it answer just as well, so only the order can decide.
+  for (std::size_t winner = 0; winner < std::size(sources); ++winner) {
+    SCOPED_TRACE(sources[winner].process);
+    ScriptedPeer peers[] = {ScriptedPeer(tests::socks5_peer()), ScriptedPeer(tests::socks5_peer()),
+                            ScriptedPeer(tests::socks5_peer())};
+    Machine m;
+    std::vector<std::uint16_t> ports;
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+      ports.push_back(i < winner ? tests::free_loopback_port() : peers[i].port());
+      m.inventory.listeners[ports[i]] = sources[i].process;
+    }
+    m.settings.value = SavedSystemProxy{1, loopback_address(ports[0]), ""};
+    m.write_backup(SavedSystemProxy{1, loopback_address(ports[1]), ""});
+
+    const LocalVpnDetection found = m.detect({ports[2]});
+    LocalVpnDetection expected;
+    expected.detected = true;
+    expected.protocol = ProxyProtocol::socks5;
+    expected.port = ports[winner];
+    expected.process_name = sources[winner].process;
+    // The present setting is reported whichever source wins, even when its own address is dead.
+    expected.raw_system_proxy = loopback_address(ports[0]);
+    expected.detail = sources[winner].detail_start + sources[winner].process + " · " +
+                      loopback_address(ports[winner]) + "（SOCKS5）";
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(m.inventory.port_lookups, std::vector<std::uint16_t>{ports[winner]});
+    EXPECT_EQ(m.inventory.adapter_lookups, 0);
+    for (std::size_t i = 0; i < std::size(peers); ++i) EXPECT_EQ(was_asked(peers[i]), i == winner) << "peer " << i;
+  }
+}
+
+TEST(DetectLocalVpn, SettingsThatGiveNoCandidate) {
+  // The ignored peer is alive, so a setting that was wrongly followed would win over the list.
+  ScriptedPeer ignored(tests::socks5_peer());
+  ScriptedPeer listed(tests::socks5_peer());
+  const std::string address = loopback_address(ignored.port());
+  const struct {
+    std::string name;
+    std::optional<SavedSystemProxy> present;
+    std::optional<std::string> backup_text;
+  } cases[] = {
+      {"switched off", SavedSystemProxy{0, address, ""}, std::nullopt},
+      {"switched on with a blank address", SavedSystemProxy{1, "  ", ""}, std::nullopt},
+      {"backup cut short", std::nullopt, R"({"proxy_enable": 1, "proxy_server": ")" + address},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.settings.value = c.present;
+    if (c.backup_text) m.write_backup_text(*c.backup_text);
+    const LocalVpnDetection found = m.detect({listed.port()});
+    LocalVpnDetection expected;  // raw_system_proxy stays absent in all rows
+    expected.detected = true;
+    expected.port = listed.port();
+    expected.detail = "已通过本机监听端口识别本机 VPN：" + loopback_address(listed.port()) + "（SOCKS5）";
+    EXPECT_EQ(found, expected);
+  }
+  ignored.finish();
+  EXPECT_EQ(ignored.accepted(), 0);
 }
 
 TEST(DetectLocalVpn, WithoutAnAnsweringPort) {
@@ -136,6 +232,25 @@
     tests::TempDir runtime;
     EXPECT_FALSE(detect_local_vpn(runtime.path(), Services{}, dead).detected);  // no seams at all
   }
+  {
+    // All three sources name an address and none answers: the adapter is still found, and the
+    // setting's text is reported although nothing listens there.
+    Machine m;
+    m.inventory.adapters = {"tun0"};
+    m.settings.value = SavedSystemProxy{1, loopback_address(dead[0]), ""};
+    m.write_backup(SavedSystemProxy{1, loopback_address(dead[1]), ""});
+    const auto found = m.detect({tests::free_loopback_port()});
+    LocalVpnDetection expected;
+    expected.detected = true;
+    expected.kind = LocalVpnKind::tun_passthrough;
+    expected.protocol = ProxyProtocol::http;
+    expected.port = 0;
+    expected.raw_system_proxy = loopback_address(dead[0]);
+    expected.tun_adapters = {"tun0"};
+    expected.detail = "已检测到全局 VPN 虚拟网卡（tun0），将直接借道该 VPN 串联静态 ISP";
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(m.inventory.port_lookups.empty());
+  }
 }
 
 TEST(DetectLocalVpn, RealProxiesAndTheRealListenerLookup) {
@@ -144,8 +259,8 @@
   ASSERT_TRUE(socks.ready());
   ASSERT_TRUE(http.ready());
   tests::TempDir runtime;
-  // The system proxy is left null, so the settings of the computer running the tests cannot add a
-  // candidate.
+  // The system proxy is null at first and a fake later on, so the settings of the computer running
+  // the tests cannot add a candidate.
   Services services{.network = &platform::system_network_inventory()};
 
   auto found =
@@ -163,6 +278,18 @@
   const std::string process_part = socks.listener_name() ? *socks.listener_name() + " · " : "";
   EXPECT_EQ(found.detail,
             "已通过本机监听端口识别本机 VPN：" + process_part + "127.0.0.1:" + port_text(socks.port()) + "（SOCKS5）");
+
+  // The same ports once more, but now the system proxy names the HTTP one: it wins from behind, and
+  // its second mention in the list does not change the source.
+  FakeSystemProxy settings;
+  settings.value = SavedSystemProxy{1, loopback_address(http.port()), ""};
+  services.system_proxy = &settings;
+  found = detect_local_vpn(runtime.path(), services, std::vector{socks.port(), http.port()});
+  EXPECT_EQ(found.protocol, ProxyProtocol::http);
+  EXPECT_EQ(found.port, http.port());
+  EXPECT_EQ(found.process_name, http.listener_name());
+  const std::string http_part = http.listener_name() ? *http.listener_name() + " · " : "";
+  EXPECT_EQ(found.detail, "已通过系统代理识别本机 VPN：" + http_part + loopback_address(http.port()) + "（HTTP）");
 }
 
 TEST(DetectLocalVpn, JsonForm) {
@@ -207,11 +334,18 @@
   // The label and process name that come back show that the configured target was used, not
   // detection. The blanks around its host do not stop the probe and stay in the result, while
   // SOCKS5 becomes HTTP because the peer asks for a password.
-  auto resolved = resolve_local_vpn_target(m.runtime.path(), m.services, configured, std::vector<std::uint16_t>{});
+  // The bystander is the system proxy and on the list, and it would answer. The configured target
+  // ends the search before detection starts, so the bystander gets no connection.
+  ScriptedPeer bystander(tests::socks5_peer());
+  m.settings.value = SavedSystemProxy{1, loopback_address(bystander.port()), ""};
+  auto resolved = resolve_local_vpn_target(m.runtime.path(), m.services, configured, std::vector{bystander.port()});
   ASSERT_TRUE(resolved);
   LocalVpnConfig expected = configured;
   expected.protocol = ProxyProtocol::http;
   EXPECT_EQ(*resolved, expected);
+  bystander.finish();
+  EXPECT_EQ(bystander.accepted(), 0);
+  m.settings.value.reset();
 
   // A configured proxy that is gone: full detection, its detail as the label.
   ScriptedPeer found_socks(tests::socks5_peer());
@@ -228,6 +362,18 @@
           LocalVpnKind::local_proxy, ProxyProtocol::socks5, "127.0.0.1", found_socks.port(), "sing-box",
           "已通过本机监听端口识别本机 VPN：sing-box · 127.0.0.1:" + port_text(found_socks.port()) + "（SOCKS5）"}));
 
+  // The same search with a system proxy that answers too: it goes before the listed peer.
+  ScriptedPeer set_socks(tests::socks5_peer());
+  m.inventory.listeners[set_socks.port()] = "from-settings";
+  m.settings.value = SavedSystemProxy{1, loopback_address(set_socks.port()), ""};
+  resolved = resolve_local_vpn_target(m.runtime.path(), m.services, gone, std::vector{dead, found_socks.port()});
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved,
+            (LocalVpnConfig{
+                LocalVpnKind::local_proxy, ProxyProtocol::socks5, "127.0.0.1", set_socks.port(), "from-settings",
+                "已通过系统代理识别本机 VPN：from-settings · " + loopback_address(set_socks.port()) + "（SOCKS5）"}));
+  m.settings.value.reset();  // the cases below have no system proxy
+
   // Nothing configured, nothing found.
   const auto none = resolve_local_vpn_target(m.runtime.path(), m.services, std::nullopt, std::vector{dead});
   // This outcome relies on the adapter list still being empty; it is filled further down.
